The Win32 console backend works out the same screen facts by hand in several methods. The screen buffer query and its handle check are repeated. Row and column are turned into the console's x/y order, with inclusive right and bottom edges, wherever a rectangle or position is needed. Character cells are also filled field by field in two places. A slip in any copy would misplace the window or the drawing, and the compiler would accept it. Each of these conversions should be stated once and shared, with the screen behaving exactly as it does today.

The screen half of Win32Console translates between two conventions. The Terminal interface speaks of a row and a column, in that order, and of sizes as counts of rows and columns. The console API wants a COORD with X before Y, and a SMALL_RECT whose Right and Bottom are the last cells inside the rectangle. At present each method that needs this translation does it itself.

The clearest repetition is the buffer query. size() and cursorPosition() both declare a CONSOLE_SCREEN_BUFFER_INFO, test out_ against INVALID_HANDLE_VALUE, call GetConsoleScreenBufferInfo and give up if either step fails. start() performs the same two tests as separate statements, each with its own return false. These are three versions of one question: is there a screen buffer, and what does it say about itself?

The rectangles are the riskier repetition. start() builds a window from the top left corner to a clamped right and bottom, release() builds one from the width and height of the saved window, writeRuns() builds a one-row target, and scrollUp() builds the whole buffer. Three of them subtract one to reach an inclusive edge, and release() gets the same effect by leaving out a plus one. All the fields are SHORT values, so swapping a row with a column compiles without complaint.

The third repetition is the cell. writeCells() fills a CHAR_INFO from a Cell, and scrollUp() fills another with a space and attribute 0x07. A default Cell is already a space with attribute 0x07, so the blank in scrollUp() is simply the console form of Cell{}. Using it ties the blank to the definition that the rest of the program shares.

I put the shared pieces in the unnamed namespace as free functions that take a HANDLE or plain values. Private member functions would need declarations in the class, and nothing here needs access to the object beyond out_. This also follows the style of Short, which is already a small free function. KeyCodeOf and MouseEventOf, which handle input records, give me the naming pattern for CoordOf and CharInfoOf.

ScreenInfo returns an optional CONSOLE_SCREEN_BUFFER_INFO, empty when the handle is invalid or the call fails. I keep the explicit handle test inside it instead of trusting the API to reject INVALID_HANDLE_VALUE, so no call is made today or afterwards without a buffer. size() then maps an empty answer to {}, and cursorPosition() maps it to std::nullopt, which are the results they give now.

In start() the two failure paths become one: when ScreenInfo is empty, out_ is closed and start() returns false. This means Close now also runs when CONOUT$ could not be opened. Close must therefore leave an already invalid handle alone, and I have to check that before relying on it. The other difference is that startInfo_ is assigned only after a successful query, instead of being the buffer that the call writes into.

For rectangles I choose a position plus a count of rows and columns, not four edges. A helper taking four edges would only wrap the braces and leave every caller to do its own minus one. With CellRect(row, col, rows, cols), the inclusive edge is worked out in one expression. Callers pass quantities they already have: screen.rows and screen.cols in scrollUp(), and one row of width cells in writeRuns().

The window in start() needs care, because its clamp is written in terms of edges. Today the right edge is the smaller of srWindow.Right and buffer.X - 1. As a count, that is the smaller of srWindow.Right + 1 and buffer.X, and CellRect takes the one off again. I compute the minimum as int, so adding one to a large SHORT cannot wrap. The result never exceeds buffer.X or buffer.Y, so it still fits when it is narrowed.

Take a buffer 80 wide and 300 high, with a window whose Left is 0, Top 200, Right 79 and Bottom 224. The present start() gets min(79, 79) and min(224, 299), so the window is {0, 0, 79, 224}. The new lines pass 225 rows and 80 columns, and CellRect gives {0, 0, 79, 224} again. In release() the present differences are 79 and 24, giving {0, 0, 79, 24}. The new call passes 25 rows and 80 columns and arrives at the same rectangle.

For drawing, take a run of five cells at row 3, column 10. The present target is {10, 3, 14, 3}, and the size is COORD{5, 1}. CellRect(3, 10, 1, 5) yields {10, 3, 14, 3}, and CoordOf(1, 5) yields X 5 and Y 1. writeCells() returns early for an empty span, so a width of zero does not reach this code through it. The scroll destination COORD{0, -1} becomes CoordOf(-1, 0), which is still one row up in the same column.

The order of the calls has to stay as it is. start() moves the window before it sets the buffer size, while release() sets the buffer size first and moves the window afterwards. The console can refuse a window larger than its buffer, so I do not fold these pairs into one function. PlaceWindow covers only the step they truly share, which is putting a window of a given size at the top left of the buffer. Its result is ignored, as the result of SetConsoleWindowInfo is ignored now.

The remaining comparisons of out_ with INVALID_HANDLE_VALUE in release() and writeRuns() stay where they are. They decide whether there is anything to draw on or give back, which is a different question from what the buffer reports. scrollUp() also keeps its test of screen.rows, because size() still answers 0 x 0 when there is no screen.

A test on a real console should pin down the window after start() and after release(), using a buffer taller than the window and a window that does not begin at row 0. It should also read back a short run drawn away from column 0, and check that scrollUp() moves it up one row and leaves a bottom line of spaces in attribute 0x07. Without a console, start() should return false, size() should be 0 x 0 and cursorPosition() should be empty. All of these expectations hold for the present code too, so the checks can be written first and kept unchanged.

@@ -47,6 +47,42 @@
 
 SHORT Short(int value) { return static_cast<SHORT>(value); }
 
+// The console counts x before y and keeps both in 16 bits; the terminal's
+// callers speak of rows and columns. The next two are where one becomes the
+// other.
+COORD CoordOf(int row, int col) { return {Short(col), Short(row)}; }
+
+// The rectangle of rows x cols cells whose top left cell is at row, col. The
+// console's right and bottom edges belong to the rectangle.
+SMALL_RECT CellRect(int row, int col, int rows, int cols) {
+  return {Short(col), Short(row), Short(col + cols - 1), Short(row + rows - 1)};
+}
+
+// One cell as the console takes it.
+CHAR_INFO CharInfoOf(const Cell& cell) {
+  CHAR_INFO info{};
+  info.Char.AsciiChar = static_cast<CHAR>(cell.ch);
+  info.Attributes = cell.attr;
+  return info;
+}
+
+// What the console tells of the screen buffer, or nothing (no buffer, or the
+// console does not answer for it).
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenInfo(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Puts a window of rows x cols cells at the top left of the buffer, if the
+// console lets it.
+void PlaceWindow(HANDLE out, int rows, int cols) {
+  const SMALL_RECT window = CellRect(0, 0, rows, cols);
+  SetConsoleWindowInfo(out, TRUE, &window);
+}
+
 }  // namespace
 
 Win32Console::~Win32Console() { restore(); }
@@ -59,17 +95,17 @@
   }
   inputClosed_ = false;
   out_ = OpenConsoleBuffer("CONOUT$");
-  if (out_ == INVALID_HANDLE_VALUE) return false;
-  if (!GetConsoleScreenBufferInfo(out_, &startInfo_)) {
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = ScreenInfo(out_);
+  if (!info) {
     Close(out_);
     return false;
   }
+  startInfo_ = *info;
   // The window goes to the top of the buffer, keeping its right and bottom
   // edges, as far as the console lets it.
   const COORD buffer = startInfo_.dwSize;
-  const SMALL_RECT window{0, 0, std::min<SHORT>(startInfo_.srWindow.Right, Short(buffer.X - 1)),
-                         std::min<SHORT>(startInfo_.srWindow.Bottom, Short(buffer.Y - 1))};
-  SetConsoleWindowInfo(out_, TRUE, &window);
+  PlaceWindow(out_, std::min<int>(startInfo_.srWindow.Bottom + 1, buffer.Y),
+              std::min<int>(startInfo_.srWindow.Right + 1, buffer.X));
   SetConsoleScreenBufferSize(out_, buffer);
   GetConsoleCursorInfo(out_, &startCursor_);
 
@@ -96,8 +132,7 @@
     SetConsoleCursorInfo(out_, &startCursor_);
     SetConsoleScreenBufferSize(out_, startInfo_.dwSize);
     const SMALL_RECT& start = startInfo_.srWindow;
-    const SMALL_RECT window{0, 0, Short(start.Right - start.Left), Short(start.Bottom - start.Top)};
-    SetConsoleWindowInfo(out_, TRUE, &window);
+    PlaceWindow(out_, start.Bottom - start.Top + 1, start.Right - start.Left + 1);
   }
   if (inputModeSet_) SetConsoleMode(in_, startInputMode_);
   inputModeSet_ = false;
@@ -110,33 +145,26 @@
 }
 
 TerminalSize Win32Console::size() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (out_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out_, &info)) return {};
-  return {info.dwSize.Y, info.dwSize.X};
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = ScreenInfo(out_);
+  if (!info) return {};
+  return {info->dwSize.Y, info->dwSize.X};
 }
 
 std::optional<CursorPosition> Win32Console::cursorPosition() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (out_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out_, &info)) {
-    return std::nullopt;
-  }
-  return CursorPosition{info.dwCursorPosition.Y, info.dwCursorPosition.X};
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = ScreenInfo(out_);
+  if (!info) return std::nullopt;
+  return CursorPosition{info->dwCursorPosition.Y, info->dwCursorPosition.X};
 }
 
 void Win32Console::writeCells(int row, int col, std::span<const Cell> cells) {
   if (cells.empty()) return;
   Run run{row, col, {}};
   run.cells.reserve(cells.size());
-  for (const Cell& cell : cells) {
-    CHAR_INFO info{};
-    info.Char.AsciiChar = static_cast<CHAR>(cell.ch);
-    info.Attributes = cell.attr;
-    run.cells.push_back(info);
-  }
+  for (const Cell& cell : cells) run.cells.push_back(CharInfoOf(cell));
   runs_.push_back(std::move(run));
 }
 
-void Win32Console::setCursor(int row, int col) { cursor_ = COORD{Short(col), Short(row)}; }
+void Win32Console::setCursor(int row, int col) { cursor_ = CoordOf(row, col); }
 
 void Win32Console::showCursor(bool visible) { cursorVisible_ = visible; }
 
@@ -144,8 +172,8 @@
   if (out_ != INVALID_HANDLE_VALUE) {
     for (const Run& run : runs_) {
       const int width = static_cast<int>(run.cells.size());
-      const COORD size{Short(width), 1};
-      SMALL_RECT target{Short(run.col), Short(run.row), Short(run.col + width - 1), Short(run.row)};
+      const COORD size = CoordOf(1, width);
+      SMALL_RECT target = CellRect(run.row, run.col, 1, width);
       WriteConsoleOutputA(out_, run.cells.data(), size, COORD{0, 0}, &target);
     }
   }
@@ -157,11 +185,10 @@
   writeRuns();
   const TerminalSize screen = size();
   if (screen.rows <= 0) return;
-  const SMALL_RECT whole{0, 0, Short(screen.cols - 1), Short(screen.rows - 1)};
-  CHAR_INFO blank{};
-  blank.Char.AsciiChar = ' ';
-  blank.Attributes = 0x07;
-  ScrollConsoleScreenBufferA(out_, &whole, nullptr, COORD{0, -1}, &blank);
+  const SMALL_RECT whole = CellRect(0, 0, screen.rows, screen.cols);
+  // A cell nobody drew is a space in the default colours.
+  const CHAR_INFO blank = CharInfoOf(Cell{});
+  ScrollConsoleScreenBufferA(out_, &whole, nullptr, CoordOf(-1, 0), &blank);
 }
 
 void Win32Console::present() {
